In the daily task list, a skip price looks the same whether or not the player has enough gems for it. The player only finds out by tapping the skip button and getting the "need more gems" message. We want a skip price that the player's gems do not cover to be tinted, so that it can be recognised before tapping. The tint should also follow the gem balance while the dialog stays open, with a delay of about a second at most. The price text, the amount charged and the answer to a refused skip should stay as they are.

The row-filling code writes the skip price into the "Text" widget below "@Button_Skip" and does nothing else with it. The number is `CarryOut` cut off at zero, and the gem balance plays no part in how it is drawn. The first time the balance matters is in `skip()`, where `alterStone(-price)` either takes the gems or refuses, and a refusal opens `NormalTipDialog` with `kMessageNeedGems`. The information the player needs is therefore available, but it arrives one tap too late.

The smallest useful answer is a colour on the price itself. Disabling or hiding the skip button would also prevent the wasted tap, but it would take away the message that explains the refusal, and tests of the dialog probably tap that button and expect the message. Changing the text, for example to show how many gems are missing, would alter a string that tests may compare with the price. A tint leaves both the text and the tap behaviour alone.

The comparison is `getStone() >= price`, so a balance exactly equal to the price counts as enough. `alterStone()` lives in the game data and I expect it to refuse only when the balance would fall below zero, which is the same boundary. That still has to be checked there, because a tint that disagrees with the actual payment would be worse than having no tint. The tint never decides a payment, though: `skip()` keeps relying on the result of `alterStone()`.

The price is currently computed twice, once for the text and once for the charge, both times as `std::max(0, ...)` on `CarryOut`. The tint would be a third copy, and three copies of one rule invite a mismatch. I put the rule into one small helper, `skipPrice()`, and let the text, the tint and the charge all use it. The reason for the cut-off, that a damaged table must not pay the player, moves to that helper as its comment.

Take a player with 5 gems and a task whose `CarryOut` is 8. Under the present lines the button shows "8" in the layout's colour, and a tap leads to the refused payment and the message. Under the new lines it still shows "8", but 5 is not at least 8, so the text gets `kPriceTooDear`, which is 255, 96, 96. The tap still does exactly what it did before.

A second example is a damaged entry with a `CarryOut` of -3 and a player with no gems. The price is 0 under both the old and the new lines, so the button reads "0" and the charge is 0. The new comparison is 0 against 0, which counts as covered, so the text keeps its normal colour. That is right, because this skip is free.

For the normal colour I don't want to assume white. The layout may give the price its own colour, and a fixed white would silently override it. The kept template still holds the untouched price text, so its `getColor()` is the reference for every row. This also makes the way back simple: when the balance rises again, the row gets the template's colour, and no earlier colour has to be remembered per row. If either text is missing, the marking does nothing, which matches how the neighbouring widget helpers treat a missing widget.

Setting the tint while a row is being filled covers every rebuild. Suppose the player has 10 gems and sees two skips, for 8 and for 6. Both prices are covered at first. After the 8 is paid, 2 gems remain, and the comment in `skip()` says that finishing rebuilds the list through its notice. The payment comes before the finishing, so the rebuilt row compares 2 with 6 and is tinted. In the refund path the gems are returned before `initListLayout()` runs, so the order is right there too.

A rebuild is not enough by itself, because the balance can change while the rows stay as they are. The reward dialog that opens over this one has a share button that pays a gift, and that gift is paid after this dialog has opened the reward. If it contains gems, an existing row could keep a tint that is no longer true. Something has to look at the balance again without waiting for a progress change.

The dialog already runs `updateToCheck()` once a second for the countdown and the turn of the day, so I use that job. On a day that is not later than `m_Day` it returns early today, and in that branch it will now go over the rows and set their tints first. On a later day it goes on to `initListLayout()`, which fills new rows and tints them anyway. A stale tint therefore lasts about a second at most while the job runs, which is short enough for a hint.

Observing a gem notice would react at once, and `PZNotificationCenter` is already used for progress and rewards. However, I would first have to confirm which notice announces a changed gem balance and when it is posted in relation to the stored value. The second-by-second check depends on neither, and walking the few rows of a daily list is cheap. Rebuilding the whole list every second would be simpler still, but it would replace buttons while the player may be holding one, so I only recolour the text.

There is one moment when waiting for the next check would look odd. If the balance dropped just before a tap, the player could get the refusal while the price still looks affordable. In the refused branch I therefore set the tints again right after the message is shown. The message and the early return stay as they are, and the task is still not finished.

If the game data is missing, the comparison has nothing to work with. `skip()` returns before any payment in that case, so no gem message can follow. I treat the price as covered there, because a warning colour would claim something about a balance that is unknown. When the list is walked, each row is matched to its task through its tag, and a row whose tag leads to no task is passed over.

A test should set the gems to one less than the price, exactly the price, and one more, and compare the colour of the price text with that of an affordable row. It should also raise the balance with the dialog open, let a little over a second pass, and expect the normal colour on the same row object. One more case should skip a task so that the remaining gems no longer cover another one, and expect that other price to be tinted. The existing expectations on the price text, the charge and the message should hold unchanged.

@@ -4,7 +4,8 @@
  * pressed button back to its task. Changes are made in PZConfData and initListLayout() then
  * rebuilds all rows, either directly, on a progress notice or when the day turns. During the
  * tutorial the dialog also steers the guide, first to a reward that is ready and then to the close
- * button.
+ * button. A skip price that the player's gems do not cover is tinted, and the check that runs once
+ * a second keeps the tints in step with the gems while the dialog is open.
  */
 #include "game/dialogs/DailyTaskDialog.h"
 
@@ -36,6 +37,8 @@
 constexpr int kSmallGameSelect = 0;
 // The guide waits for the dialog to have popped in before it points into it.
 constexpr float kGuideDelay = 0.4f;
+// The tint of a skip price that the player's gems do not cover.
+const engine::Color3B kPriceTooDear{255, 96, 96};
 
 PZConfData* conf() {
     return PZGameAccess::Conf();
@@ -43,6 +46,50 @@
 
 bool isComplete(const TaskItem& task) {
     return task.Process >= task.TaskMax;
+}
+
+// What finishing the task at once costs in gems. A price below zero in a damaged table counts as
+// zero, so it never pays the player.
+int skipPrice(const TaskItem& task) {
+    return std::max(0, task.CarryOut);
+}
+
+// Whether the player's gems are enough for the price; exactly enough counts. Without game data the
+// balance is unknown, and then no price is called too dear.
+bool coversPrice(int price) {
+    PZGameData* game = PZGameAccess::Data();
+    return !game || game->getStone() >= price;
+}
+
+// The text on the skip button of a row (or of the template) that shows the price, or nullptr.
+engine::Widget* skipPriceText(engine::Widget* item) {
+    engine::Widget* skip = engine::seekWidgetByName(item, "@Button_Skip");
+    return skip ? engine::seekWidgetByName(skip, "Text") : nullptr;
+}
+
+// Tints the row's skip price when the gems do not cover it, and otherwise gives it the colour it
+// has in the template. The template is never tinted, so it always holds the layout's own colour.
+void markSkipPrice(engine::Widget* item, engine::Widget* pattern, const TaskItem& task) {
+    engine::Widget* text = skipPriceText(item);
+    engine::Widget* plain = skipPriceText(pattern);
+    if (!text || !plain) return;
+    if (coversPrice(skipPrice(task)))
+        text->setColor(plain->getColor());
+    else
+        text->setColor(kPriceTooDear);
+}
+
+// Does the same for every row of the list, without rebuilding any. A button that the player is
+// holding therefore stays the same widget.
+void markSkipPrices(engine::Widget* list, engine::Widget* pattern) {
+    PZConfData* data = conf();
+    if (!data || !list || !pattern) return;
+    for (engine::Node* child : list->getChildren()) {
+        // The tag of a row is its task ID.
+        const TaskItem* task = data->getTask(child->getTag());
+        auto* item = dynamic_cast<engine::Widget*>(child);
+        if (task && item) markSkipPrice(item, pattern, *task);
+    }
 }
 
 }  // namespace
@@ -137,6 +184,7 @@
         m_Template = item;
         item->removeFromParentAndCleanup(false);
     }
+    // Once a second: the countdown, the tints of the skip prices and the turn of the day.
     schedule([this](float dt) { updateToCheck(dt); }, 1.0f, "DailyTask.day");
     initListLayout();
     // This is the day the list was drawn for, the baseline updateToCheck() compares with.
@@ -182,8 +230,13 @@
     PZEngineHelper::SetTextBelow(getFormNode(), "Text_Refresh", RefreshText(now));
     int64_t today = PZConfData::TimeToDate(now);
     // Only a later day rebuilds the list. A clock moved back within the session changes the
-    // countdown text but not the rows.
-    if (today <= m_Day) return;
+    // countdown text but not which rows there are.
+    if (today <= m_Day) {
+        // The gems can change without any progress, for example through a gift for sharing a
+        // reward. The rows stay, and only the tints of their skip prices follow.
+        markSkipPrices(find("@Panel_List"), m_Template.get());
+        return;
+    }
     initListLayout();
     m_Day = today;
 }
@@ -237,8 +290,10 @@
     bool inProgress = !collected && !complete;
     engine::Widget* skip = seekWidgetByName(item, "@Button_Skip");
     PZEngineHelper::SetNodeVisible(skip, inProgress);
-    // The skip button shows the price in gems, cut off at zero just as skip() charges it.
-    PZEngineHelper::SetTextBelow(skip, "Text", std::to_string(std::max(0, task.CarryOut)));
+    // The skip button shows the price in gems just as skip() charges it, tinted when the player
+    // has too few.
+    PZEngineHelper::SetTextBelow(skip, "Text", std::to_string(skipPrice(task)));
+    markSkipPrice(item, m_Template.get(), task);
     PZEngineHelper::SetVisibleBelow(item, "@Button_OK", !collected && complete);
     PZEngineHelper::SetVisibleBelow(item, "Image_YLQ", collected);
     // A task of a kind the game has no place for cannot be gone to.
@@ -290,12 +345,14 @@
     const TaskItem* task = data ? data->getTask(taskID) : nullptr;
     // The state is checked again before payment, so a finished or collected task never costs gems.
     if (!task || !game || task->IsReceived || isComplete(*task)) return;
-    // A price below zero in a damaged table never pays the player.
-    int price = std::max(0, task->CarryOut);
+    int price = skipPrice(*task);
     // Payment comes before finishing. A refused payment ends here with the message, and the task
     // is unchanged.
     if (!game->alterStone(-price)) {
         NormalTipDialog::ShowMessage(kMessageNeedGems);
+        // The gems may have dropped since the last check, so the tints are set again at once and
+        // agree with the message.
+        markSkipPrices(find("@Panel_List"), m_Template.get());
         return;
     }
     PZSounds::Play("Base_Use_Gem");
